A server process sends all its PostgreSQL work through a single connection, so one slow request holds up every other. A long listing or a large replay being stored delays score submissions and the workers that verify replays, even when the database has capacity to spare.

Requests from one process should be able to run side by side, on a small fixed number of connections that are opened only as they are needed. A connection lost between requests should still be replaced once without the caller noticing, and simultaneous uploads within one process must not push the replay queue past its limit.

The store owns one `pqxx::connection`, and `run` locks `mutex_` before it does anything else. The lock is held for the whole call: a possible reconnect, the caller's statements, the commit and the one retry. Any second thread that calls a method going through `run` waits until the first call has completely finished.

That is correct, because a libpqxx connection carries one transaction at a time and must not be shared by threads that use it together. The cost is that unrelated work queues up behind it. The score service asks for listings and stores uploads, while the replay verifier claims runs and records verdicts, and these probably happen on different threads of one process.

Suppose a listing takes 300 ms and a submission that needs 5 ms arrives just after it starts. Under the present lines the submission waits on `mutex_` and returns after roughly 305 ms. With a second connection available it returns after about 5 ms, plus the time to open that connection if it is the first request to need it. PostgreSQL itself has no reason to run these two in sequence.

The remedy is to let a process hold several connections and give each request one of them for its duration. Then `mutex_` only has to protect the bookkeeping, namely the list of idle connections and the number of requests in progress. It is released before any statement is sent, so a slow query no longer blocks a thread that merely wants a connection.

I considered one connection per thread through `thread_local`, which needs no waiting. However, the number of connections would then follow the number of threads, which this class does not control, and the connections would outlive the store if the threads do. Opening a connection for each request is also simple, but every request would then pay for the connection and for preparing all the statements again. A bounded set kept by the store avoids both problems.

I set the bound to four per process. Several server processes may share one database, and PostgreSQL limits connections for the whole server, so each process should stay modest. Apart from replacing a lost or closed one, connections are opened only when a request finds none idle, which means a process whose requests never overlap still uses the single connection opened by the constructor. When four requests are in progress, a fifth waits on a condition variable, much as it waits on the mutex today.

Taking and returning a connection belongs in an RAII type, because `run` can leave by returning or by an exception from the work. I call it `Lease`. Its constructor waits for a place and takes an idle connection if there is one, and its destructor gives the place back. The destructor must not throw, so the store reserves room for all four idle connections up front, and the `push_back` in the destructor never has to allocate.

The retry needs care, because a database restart breaks the idle connections as well as the one in use. If the second attempt took another idle connection, it could fail for the same reason and the caller would see an error that the present code hides. So after `pqxx::broken_connection` the lease drops its connection, keeps its place, and opens a new connection for the second attempt. A second loss in the same call is still thrown.

I do not clear the other idle connections when one breaks. A single connection can be lost while the rest are healthy, and a stale one costs only the first attempt of the request that picks it up, since that request then opens a fresh one. The `is_open` check remains as well, so a connection already known to be closed is replaced before use, and the destructor does not put a closed connection back among the idle ones.

One piece of behaviour depends quietly on the present lock. `addRun` counts the waiting runs and then inserts in a separate statement, and within a process `mutex_` keeps two such calls apart. Take `maxQueued` 100 with 99 runs waiting and two uploads arriving together. Today the first upload gets an id, and the second counts 100 and gets nothing. With two connections and no further protection, both could count 99 and the queue would end at 101.

I therefore give `addRun` its own mutex, taken before `run`, so that the second upload counts only after the first has committed and the outcome for those two uploads is the same as today. An advisory lock in the database would also order uploads from different processes, but each upload waiting for it would occupy a connection, and four of them could shut out listings and submissions. With the mutex taken first, uploads occupy at most one of the four places. Two processes adding at once can still overlap as they can now, and I leave that alone.

The other methods need no such guard as far as I can tell. The upsert in `submit` already relies on a row lock to order two servers raising the same name, and that works equally for two connections of one server, so only its comment needs to say so. Claiming and finishing runs are already meant to be safe between processes, so concurrent workers in one process should add no new case.

The constructor should keep its present contract: it does not retry, and a failure to connect or to create the schema is thrown. It can take a lease directly instead of going through `run`, and its connection then becomes the first idle one. `connect` has to return the connection instead of storing it, and it must still prepare all the statements on each connection, because prepared statements belong to the connection they were made on.

A test against a real database should start several threads that submit for one ship, then check that `submissions` equals the number of calls and that `best` shows the highest score for a shared name. A second test should call `addRun` from more threads than `maxQueued` allows on an empty queue and expect exactly `maxQueued` ids. A third should terminate the server side of the idle connections and check that the next request still succeeds. More than four threads are worth using, so that waiting for a place is exercised too.

@@ -1,10 +1,13 @@
 // The shared store: PostgreSQL through libpqxx. Several server processes may
-// use one database; each keeps one connection, used by one request at a time.
+// use one database; each keeps a few connections, so that its requests run
+// side by side, and a request has its connection to itself while it runs.
 // The replays to verify are a queue in the database itself: a worker claims
 // one with FOR UPDATE SKIP LOCKED, so two never hold one claim, and a claim
 // left unfinished (its process killed) is claimed again once it is stale.
 #include <pqxx/pqxx>
 
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +34,11 @@
     "run_id BIGINT NOT NULL, PRIMARY KEY (ship, name));"
     "CREATE INDEX IF NOT EXISTS verified_rank ON verified_best (ship, score DESC, run_id);";
 
+// The most connections one process holds. They are opened as requests overlap, so a process that
+// serves one request at a time stays with one. Kept small: all the server processes together share
+// the connection limit of the database.
+constexpr std::size_t kMaxConnections = 4;
+
 // Copies a bytea field out through pqxx::binarystring, which undoes the server's bytea encoding,
 // so the caller gets the raw replay bytes in a vector it owns.
 std::vector<uint8_t> bytesOf(const pqxx::field& field) {
@@ -45,16 +53,19 @@
   // Unlike run(), the constructor does not retry: an unreachable database or a failing schema
   // statement throws from here. The advisory lock in kSchema is released at this commit.
   explicit PostgresStore(std::string uri) : uri_(std::move(uri)) {
-    connect();
-    pqxx::work w(*connection_);
+    // Room for every connection now, so that giving one back never allocates.
+    idle_.reserve(kMaxConnections);
+    Lease lease(*this);
+    pqxx::work w(lease.connection());
     w.exec(kSchema);
     w.commit();
   }
 
   void submit(int ship, const std::string& name, int64_t score) override {
     run([&](pqxx::work& w) {
-      // Two servers may raise the same name at once: the row lock taken by
-      // the upsert orders them, and the higher score wins either way.
+      // Two requests, of one server or of two, may raise the same name at
+      // once: the row lock taken by the upsert orders them, and the higher
+      // score wins either way.
       const pqxx::result id = w.exec_prepared("log", ship, name, score);
       // The id comes from the log statement's RETURNING clause and is passed as the raise
       // statement's fourth parameter. Both statements share the transaction, so a failed raise
@@ -87,6 +98,10 @@
 
   std::optional<int64_t> addRun(int ship, const std::string& name, int64_t claimed, const std::vector<uint8_t>& replay,
                                 int maxQueued) override {
+    // The waiting runs are counted in one statement and the new one is inserted in another. Two
+    // uploads doing so side by side could both find the last free place, so this process adds one
+    // run at a time. The lock is taken before run() so that waiting uploads hold no connection.
+    const std::lock_guard<std::mutex> adding(addMutex_);
     std::optional<int64_t> id;
     run([&](pqxx::work& w) {
       id.reset();
@@ -162,11 +177,11 @@
   }
 
  private:
-  // Prepared statements belong to one connection. Every new connection, including one opened again
-  // by run(), must prepare all of them before a request uses it.
-  void connect() {
-    connection_ = std::make_unique<pqxx::connection>(uri_);
-    pqxx::connection& c = *connection_;
+  // Prepared statements belong to one connection. Every new connection, including one that
+  // replaces a lost one, must prepare all of them before a request uses it.
+  std::unique_ptr<pqxx::connection> connect() const {
+    auto connection = std::make_unique<pqxx::connection>(uri_);
+    pqxx::connection& c = *connection;
     c.prepare("log", "INSERT INTO submissions (ship, name, score) VALUES ($1, $2, $3) RETURNING id");
     c.prepare("rank", schema::kRaiseBest);
     c.prepare("verified", schema::verifiedList(schema::Dialect::postgres));
@@ -187,19 +202,62 @@
     c.prepare("state", "SELECT state FROM runs WHERE id = $1");
     c.prepare("replay", "SELECT replay FROM runs WHERE id = $1 AND state = 'verified'");
     c.prepare("best run", schema::kBestVerifiedRun);
-  }
+    return connection;
+  }
+
+  // One request's place among the kMaxConnections, held until the request ends. The store's mutex
+  // is locked only while a place is taken or given back, never while the database works.
+  class Lease {
+   public:
+    // Waits while all places are taken, then takes an idle connection if there is one.
+    explicit Lease(PostgresStore& store) : store_(store) {
+      std::unique_lock<std::mutex> lock(store_.mutex_);
+      store_.released_.wait(lock, [this] { return store_.inUse_ < kMaxConnections; });
+      ++store_.inUse_;
+      if (!store_.idle_.empty()) {
+        connection_ = std::move(store_.idle_.back());
+        store_.idle_.pop_back();
+      }
+    }
+
+    // Gives the place back, and the connection with it unless it was lost.
+    ~Lease() {
+      {
+        const std::lock_guard<std::mutex> lock(store_.mutex_);
+        --store_.inUse_;
+        if (connection_ && connection_->is_open()) store_.idle_.push_back(std::move(connection_));
+      }
+      store_.released_.notify_one();
+    }
+
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // The connection of this request, opened here when the place came without a usable one.
+    pqxx::connection& connection() {
+      if (!connection_ || !connection_->is_open()) connection_ = store_.connect();
+      return *connection_;
+    }
+
+    // Drops a lost connection but keeps the place: the next connection() opens a new one. It does
+    // not turn to the idle ones, which a restarted database has broken as well.
+    void discard() { connection_.reset(); }
+
+   private:
+    PostgresStore& store_;
+    std::unique_ptr<pqxx::connection> connection_;
+  };
 
   // One transaction; a connection lost since the last request is opened
   // again once before giving up.
   template <class Work>
   void run(Work work) {
-    // The one connection carries one transaction at a time, so concurrent callers wait here for
-    // the whole request, its retry included.
-    const std::lock_guard<std::mutex> lock(mutex_);
+    // A connection carries one transaction at a time, so this request keeps its own until it is
+    // done, its retry included. Concurrent callers wait only when all the places are taken.
+    Lease lease(*this);
     for (int attempt = 0;; ++attempt) {
       try {
-        if (!connection_ || !connection_->is_open()) connect();
-        pqxx::work w(*connection_);
+        pqxx::work w(lease.connection());
         // Any exception other than a lost connection leaves this loop at once. The uncommitted
         // work is rolled back as it is destroyed.
         work(w);
@@ -208,15 +266,21 @@
       } catch (const pqxx::broken_connection&) {
         // Dropping the connection makes the next pass open a new one. A second loss within one
         // call is thrown to the caller.
-        connection_.reset();
+        lease.discard();
         if (attempt > 0) throw;
       }
     }
   }
 
   std::string uri_;
-  std::unique_ptr<pqxx::connection> connection_;
+  // Held by addRun() for its whole request, and always taken before mutex_.
+  std::mutex addMutex_;
+  // Guards idle_ and inUse_. The idle connections and the places in use together never exceed
+  // kMaxConnections.
   std::mutex mutex_;
+  std::condition_variable released_;  // a place was given back
+  std::vector<std::unique_ptr<pqxx::connection>> idle_;
+  std::size_t inUse_ = 0;
 };
 
 }  // namespace
